When a segment is chosen, the main window's size display reads "XXX" and says nothing else about the set, so the user starts the join without seeing how many segments it needs, how large they are or which file it restores. For a source to split, the display shows an ungrouped run of digits that is hard to read for large files.

Give the size display a tooltip. For a set, it should state the segment count, the size of the first segment, the kind of set and the restored file's name. For a source, it should state the grouped size and the file name. The displayed texts stay as they are.

After a set is accepted, `InspectSegment` writes "XXX" into `IDC_SIZE_DISPLAY`, because the header keeps only the low 16 bits of the size. That is honest, but it leaves the user with nothing, although `first` already holds the segment count, the kind of set and the name of the restored file. On the split side, the display takes `std::to_string(job.sourceSize)`, which is exact but hard to read once the number has nine or ten digits.

I want to put what is known into a tooltip on that display and leave the display's own text alone. Replacing "XXX" with a summary would be the shorter way, but the field is probably narrow, and tests or the end-to-end driver may well compare its text. A tooltip has room for a sentence, and `View::SetTooltip` replaces the earlier text for the same control, so a later inspection overwrites what an earlier one said.

That replacement is why both modes need a text. If only a set received one, choosing a source to split after it would leave the tooltip describing the old set beside the new file's size. With both paths writing it, the tooltip always belongs to the last accepted inspection. In `InspectSegment` the write comes at the very end, so a refused set never reaches it and leaves the previous tooltip in place.

For a set, the size is the interesting gap. I cannot state the whole size, and deriving it from the count and the first segment would mean assuming how payloads, headers and cipher overhead are laid out across segments. The size of the first segment's file is a plain fact, and together with the count it gives the user a fair idea of the total. `FirstSegment` carries `headerBytes` but no file size, so I open the first segment once more, for reading, just to ask for its size. The `File` closes when the helper returns, so it is not held open when a join starts.

That second open can fail even though the first one succeeded, for instance when a medium is pulled out in between. The inspection has accepted the set by then, so this is no reason to raise a notice. The tooltip simply leaves that part out and still gives the count, the kind and the name. The path comes from a local `firstPath` that is also passed to `ReadFirstSegment`, so both opens use the same name.

For the kind of set I use `SetVariantText`, which is the program's existing wording for telling a user what a set is. It matters most for sets with plain headers, where it says "1.3 cipher or plain", because that reminds the user that nothing in the set tells whether Encrypt has to be ticked. For the name I use `RestoredNameOf`, not the raw `sourceName` bytes, since it converts texts of earlier Windows versions to UTF-8. The name goes last because it can be long, so a tooltip that runs too wide loses the end of the name and not the count.

Take a set of 12 segments whose first file has 1474560 bytes and which restores report.doc, with the 1.3 magic. Today the display reads "XXX" and the inspection adds nothing about the set's extent there. With the change the display still reads "XXX", and its tooltip reads "12 segments, the first of 1,474,560 bytes; 1.3 cipher or plain; restores report.doc". A set with a single segment of 2048 bytes begins with "1 segment of 2,048 bytes", since "the first of" would be odd there.

Take a source report.doc of 1474560 bytes next. The display shows "1474560" before and after, and the tooltip now says "1,474,560 bytes in report.doc". The grouping inserts a comma at index 4 and then at index 1 of the seven digits, and it stops when three or fewer digits remain, so 999 gets no comma and 100000 becomes "100,000" without a leading one. A file of one byte reads "1 byte", because the unit takes its "s" only when the number is not 1.

I set the tooltip after `UpdateControls` in both functions. That call sets the tooltips that depend on the mode, and although the size display is probably not among them, writing afterwards makes the order irrelevant. The wizard's file page also calls `InspectSource`, and a control that a window lacks is skipped, so nothing should appear there. The comment above the "XXX" write needs to mention the tooltip, so that it does not suggest the user is told nothing.

A test should pin down both example texts, the singular forms, and the order set, then source, to show that the set's text does not linger. It should also inspect a refused set after an accepted one and find the tooltip unchanged. What remains to be checked by hand is that the real display control shows tooltips in the dialog, and how an "&" in a file name appears there.

@@ -1,5 +1,6 @@
 #include "ui/Inspection.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,40 @@
   RightText(path, extension, 4);
   LowerText(extension);
   return std::strcmp(extension, kSegmentExtension) == 0;
+}
+
+// `number` with a comma between its groups of three digits, and `unit` behind it, in the plural
+// unless `number` is 1: "1,474,560 bytes", "1 segment".
+std::string CountedText(uint64_t number, const char* unit) {
+  std::string text = std::to_string(number);
+  for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  text += ' ';
+  text += unit;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// What the size display's tooltip says of a source to split.
+std::string SourceSummary() {
+  return CountedText(job.sourceSize, "byte") + " in " + NameOfPath(job.sourcePath);
+}
+
+// What the size display's tooltip says of an accepted set, whose whole size nothing records: the
+// number of segments and the size of the first one's file (at `firstPath`), which together give
+// an idea of it, the kind of set and the file that a join restores. The name comes last, since
+// it can be long. A size that cannot be taken is left out: the set is accepted without it.
+std::string SetSummary(const std::string& firstPath, const FirstSegment& first) {
+  const uint32_t count = first.header.segmentCount;
+  std::string text = CountedText(count, "segment");
+  platform::File file = platform::File::Open(firstPath, platform::OpenOptions{});
+  uint64_t size = 0;
+  if (file.IsOpen() && file.Size(&size)) {
+    text += count == 1 ? " of " : ", the first of ";
+    text += CountedText(size, "byte");
+  }
+  text += "; " + SetVariantText(first);
+  text += "; restores " + RestoredNameOf(first.header);
+  return text;
 }
 
 // The Encrypt tick that a sealed set made is the set's, not the user's: a file inspected after it
@@ -64,6 +99,9 @@
   job.useDescription = 0;
   UpdateControls(view);
 
+  // Also replaces what the tooltip said of a set inspected before.
+  view.SetTooltip(IDC_SIZE_DISPLAY, SourceSummary());
+
   // The output field's handler applies the named-folder rule, now that a source is ready.
   char desktop[kDesktopFolderCapacity];
   ReadDesktopFolder(desktop);
@@ -89,7 +127,8 @@
   }
   // The header is decoded over the current fields, so that a cut header keeps the rest of them,
   // and taken into `job` only once it is accepted: a refused one leaves the previous inspection.
-  const FirstSegment first = ReadFirstSegment(SegmentPath(base, 1), HeaderOfJob());
+  const std::string firstPath = SegmentPath(base, 1);
+  const FirstSegment first = ReadFirstSegment(firstPath, HeaderOfJob());
   if (first.status == FirstSegmentStatus::CannotOpen) {
     // A first segment that is there but cannot be opened (in use by another job, no access,
     // not a regular file) is not "not found": the notice gives the system's reason.
@@ -132,9 +171,11 @@
   view.SetChecked(IDC_USE_DESCRIPTION, job.useDescription != 0);
   view.SetChecked(IDC_ENCRYPT, job.encrypt != 0);
   view.SetFieldText(IDC_START, "Go UnVlip!");
-  // The header keeps only the low 16 bits of the size, so no size is shown.
+  // The header keeps only the low 16 bits of the size, so the display shows no size; its tooltip
+  // says what is known of the set instead.
   view.SetFieldText(IDC_SIZE_DISPLAY, "XXX");
   UpdateControls(view);
+  view.SetTooltip(IDC_SIZE_DISPLAY, SetSummary(firstPath, first));
 }
 
 }  // namespace
